The upload request tests leave a gap around Content-Length. For the camera model whose part header carries the file name HTML-escaped, the file name table checks where the name appears but not the declared length. A request that counted the unescaped name would pass and announce a body that is too short. The existing length checks also accept the number anywhere in the request text. Please have the tests compare the length declared in the HTTP head with the bytes that actually follow it, for both request kinds, including file names that grow when escaped.

The file name table runs `hd::preFileData` over several paths and checks two things: the request line carries the bare name, and the part header carries the escaped one. The comment on `partName` says that a change there alters Content-Length too, but the loop never looks at that number. The statement is therefore a remark for the reader and not something the test enforces.

The row with a blank and an ampersand shows what can slip through. The path `/x/a b&c.pkg` has the bare name `a b&c.pkg`, which is 9 bytes, and the escaped name `a b&amp;c.pkg`, which is 13. With 150 fixed bytes in the part header, an empty package and a delimiter of 46, the correct length is 209. An implementation that added up the bare name would declare 205. Under the present lines this row passes with either number, because both name checks succeed regardless of the length.

The neighbouring HD test does check a length, but for `x.pkg`, where the bare and the escaped name are the same 5 bytes. Its sum of 150, 5 and 46 gives 201 whichever form of the name is counted. That test is sound for what it covers, but it cannot tell the two ways of counting apart. Only a name that escaping lengthens can do that.

The second weakness is how the number is found. Both length checks search the whole string for `Content-Length: ` followed by the expected value and a line end. The line end rules out a longer number with the same leading digits. However, the search would also succeed if the header stood after the blank line, inside the part header, or if the head declared two different lengths and one of them happened to be right. A server reading the head would see something else than the test does.

The VGA loop already contains the right idea: it splits the string at the first blank line and counts what follows, plus the package and the delimiter. I want that calculation in one place, so that the HD tests use it as well. I therefore move it into a helper, `expectLengthCoversBody`, which takes the request text, the package size and the delimiter. Passing the delimiter as a parameter is what lets it serve both `vga::postFileData` and `hd::postFileData`.

One alternative is a column in the file name table with the expected length written out per row. That would pin the numbers, but it would repeat the fixed 150 and 46 in every row, and whoever changes the part header would have to recompute all of them. Counting the bytes of the request itself states the actual requirement, namely that the declared length equals the body. The literal sum of 201 stays in the other HD test, so one independently calculated number remains beside the derived ones.

Inside the helper, the HTTP head is cut off just after the line end of its last header, and the search uses `\r\nContent-Length: ` so that it matches only at the start of a header line. The text up to the next line end is then compared with the calculated body as a string. On a mismatch, gtest prints both numbers, whereas the present `EXPECT_NE` against `npos` only reports that a search failed. A second occurrence in the head is also reported as a failure.

A missing blank line needs some care. The VGA loop adds 4 to the result of `find` without checking it, and with `npos` that wraps around to 3, so the loop would search for a body length that makes no sense. The helper asserts that the blank line and the header exist before it calculates anything from their positions. Those fatal assertions leave only the helper, which is acceptable because nothing after the calls depends on its results. The `SCOPED_TRACE` lines in the loops still tell which size or row failed.

The sum has to stay wide. For the largest VGA size, `0x7fffffff`, the body exceeds what a signed 32-bit integer holds, so the helper keeps `std::uint64_t` for the body as the loop does now. For a size of 1 the expected text is still 147, from 126, 1 and 20, and I keep that worked example next to the call.

I also add one row that combines both escaping rules: `/x/a  b&c.pkg` becomes `a &nbsp;b&amp;c.pkg` in the part header. The bare name has 10 bytes and the escaped name 19, so the correct length is 215 and counting the bare name would give 206. The row follows from the two rules in the comment on `partName`. I expect the present implementation to satisfy all of this, since that comment already ties the escaped name to Content-Length, but running the suite still has to confirm it.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Holds the declared Content-Length against the body that the camera gets: the part header at the
+// end of `request`, a package of `size` bytes and the delimiter.
+void expectLengthCoversBody(const std::string& request, std::uint32_t size,
+                            const std::string& delimiter) {
+    // The first blank line ends the HTTP head. What follows it in the string is the part header,
+    // which ends in a blank line of its own.
+    const std::string::size_type blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the HTTP head";
+    // The head keeps the line end of its last header, so that each header in it ends alike.
+    const std::string head = request.substr(0, blank + 2);
+    const std::uint64_t body = request.size() - (blank + 4) + size + delimiter.size();
+
+    // With the line end in front, the name matches only at the start of a header line.
+    const std::string field = "\r\nContent-Length: ";
+    const std::string::size_type at = head.find(field);
+    ASSERT_NE(at, std::string::npos) << "no Content-Length in the HTTP head";
+    // The whole text up to the line end is compared, so a longer number that merely begins with
+    // the same digits does not match.
+    const std::string::size_type number = at + field.size();
+    EXPECT_EQ(head.substr(number, head.find("\r\n", number) - number), std::to_string(body));
+    // With two of them the camera might go by the other one.
+    EXPECT_EQ(head.find(field, number), std::string::npos) << "Content-Length declared twice";
+}
 
 TEST(VgaRequest, HeadAndPartHeaderByteForByte) {
     // 5146 is the part header of 126 bytes, the package of 5000 and the closing delimiter of 20.
@@ -39,15 +63,8 @@
     // holds, so the sum must be made in a wider or unsigned type.
     for (std::uint32_t size : {0u, 1u, 5000u, 0x7fffffffu}) {
         SCOPED_TRACE(size);
-        const std::string head = vga::preFileData("u", "p", size);
-        // The first blank line ends the HTTP head. What follows it in the string is the part
-        // header, which ends in a blank line of its own.
-        const std::string::size_type end = head.find("\r\n\r\n") + 4;
-        // For one package byte this is 126 + 1 + 20 = 147.
-        const std::uint64_t body = head.size() - end + size + vga::postFileData.size();
-        // The line end is part of the search, so a longer number that merely begins with the same
-        // digits does not match.
-        EXPECT_NE(head.find("Content-Length: " + std::to_string(body) + "\r\n"), std::string::npos);
+        // For one package byte the body is 126 + 1 + 20 = 147.
+        expectLengthCoversBody(vga::preFileData("u", "p", size), size, vga::postFileData);
     }
 }
 
@@ -109,6 +126,8 @@
     // 150 fixed bytes, 5 for "x.pkg", none of package and 46 of delimiter: 201.
     EXPECT_NE(head.find("Content-Length: " + std::to_string(150 + 5 + 46) + "\r\n"),
               std::string::npos);
+    // The sum above is made of literals. This one counts the bytes that the request carries.
+    expectLengthCoversBody(head, 0, hd::postFileData);
     // An empty password keeps the colon, so two bytes are encoded and the Base64 text ends in one
     // padding sign.
     EXPECT_NE(head.find("Authorization: Basic dTo=\r\n"), std::string::npos); // "u:"
@@ -121,7 +140,8 @@
         // The request line carries the bare name, blanks and ampersand included.
         const char* requestName;
         // The part header carries it escaped as in HTML: an ampersand becomes "&amp;", and the
-        // second of two blanks in a row becomes "&nbsp;". A change here alters Content-Length too.
+        // second of two blanks in a row becomes "&nbsp;". Content-Length has to count this form:
+        // "a b&c.pkg" has 9 bytes, but 13 once it is escaped.
         const char* partName;
     } cases[] = {
         {"no slash", "fw.pkg", "fw.pkg", "fw.pkg"},
@@ -129,6 +149,8 @@
         {"trailing slash", "/a/b/", "", ""},
         {"blank and ampersand", "/x/a b&c.pkg", "a b&c.pkg", "a b&amp;c.pkg"},
         {"two blanks", "a  b.pkg", "a  b.pkg", "a &nbsp;b.pkg"},
+        // Both rules at once: 10 bytes become 19.
+        {"two blanks and ampersand", "/x/a  b&c.pkg", "a  b&c.pkg", "a &nbsp;b&amp;c.pkg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,9 @@
         // The quote after the equals sign tells this place from the request line, where the name
         // follows without one.
         EXPECT_NE(head.find(std::string("filename=\"") + c.partName + "\"\r\n"), std::string::npos);
+        // Counting the bare name would declare too little wherever the escaped one is longer, and
+        // the camera would take the body to end before the delimiter does.
+        expectLengthCoversBody(head, 0, hd::postFileData);
     }
 }
 
